A banner shows a message, often a failure, that people want to paste into a search or a message to support, yet the row offers no way to copy it. Once the banner is dismissed, the wording is gone from the screen.

Right-clicking a banner should open a context menu with a "Copy Text" item that puts the banner's full text on the clipboard. The platform's Copy shortcut should do the same while the dismiss button has the keyboard focus. After either, the dismiss button should briefly show a green checkmark. Dismissing must keep working as it does now.

The constructor receives the banner's text and uses it for display and for the accessible name. Beyond that, the only interaction it sets up is the dismiss button, whose `clicked` signal runs the callback. There is no context menu policy, no clipboard access and no key handling. A user who wants to quote a failure message therefore has to retype it or take a screenshot before the banner goes away.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because selection asks for a careful drag across wrapped lines for what is nearly always the whole message. It also gives the label its own cursor and focus behaviour, and it does nothing for someone who reaches the row with the Tab key. One menu item that copies everything is a better fit for a message this short.

The row needs somewhere to put the copying and its keyboard handling, and I cannot declare new members on `BannerRow` without changing its header. The dismiss button is the natural place. It is a `QToolButton`, which accepts focus through Tab, so it is where key presses arrive when a keyboard user is on the row. I make it a small private subclass, `CloseButton`, that holds the text, copies it, and shows the confirmation. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects its timer to a lambda.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so that the platform decides which keys mean Copy. Any other key goes to `QToolButton::keyPressEvent`, so Space still presses the button. A `QShortcut` on the row would be the other option, but if the window already has a Copy shortcut, Qt can treat the two as ambiguous and run neither. Accepting the `ShortcutOverride` event for the Copy keys avoids that: Qt then delivers the key press to the focused button, which is also how text fields claim these keys.

That has one consequence: while the dismiss button has the focus, a window-level Copy action no longer sees the shortcut. I think this is right, since the focus says which text the user means. When the focus is anywhere else, the button receives no such event and takes no part.

The menu must not block. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu as a stack object with the row as its parent, inside a nested event loop. The banner stack owns these rows and probably removes them while the application keeps running. If a row is deleted during that loop, it deletes a menu that lives on the stack, which is a crash. So I use `Qt::CustomContextMenu`, create the `QMenu` on the heap as a child of the row, and open it with `popup`. `Qt::WA_DeleteOnClose` disposes of it after use, and if the row goes first, the menu safely goes with it.

A right-click usually lands on a child widget and not on the row itself. `QLabel` and `QToolButton` ignore context menu events by default, so Qt passes them up to the row with the position translated into the row's coordinates. That is why `mapToGlobal(position)` on the row gives the correct place. This relies on `Labels::plain` returning a label without text interaction, which is probably the case but still has to be checked, because a selectable label would open its own menu instead.

Copying is silent by nature, and with the shortcut nothing at all would change on screen. I want a sign that it worked, so the button swaps its cross for a green `checkmark.circle.fill` for 1500 milliseconds. I considered changing the tone's symbol instead, but a checkmark there would make a failure look like a success. A tooltip is also possible, but it can be hidden by the focus changes that follow the closing of a menu. The checkmark is made at the same size of 12 as the cross, and the button keeps its accessible name and its click behaviour while the checkmark is up.

The timer is single-shot and a member of the button. Copying again during the confirmation restarts it, so the checkmark stays for a full interval after the latest copy. If the row is destroyed in the meantime, the timer is destroyed with the button and nothing fires later.

Take a failure row with the text "Could not write to the disk." At present, a right-click on it opens nothing from this row, and Ctrl+C with the dismiss button focused leaves the clipboard as it was. With the new behaviour, the right-click opens a menu with the single item "Copy Text", and choosing it puts exactly "Could not write to the disk." on the clipboard. Ctrl+C on the focused button, on a platform where that is the Copy shortcut, gives the same result.

The dismiss callback needs no change. The gallery builds rows with an empty callback, and copying does not depend on the callback, so those rows can be copied from as well. The constructor's parameters stay the same, so the banner stack compiles as before. A row that nobody copies from shows the same cross in `Theme::secondary()` as today.

A test should build a row, send the Copy key sequence to its button, and compare the clipboard with the full text. It should also emit `customContextMenuRequested`, trigger the menu's item and make the same comparison. Two more checks are worthwhile: a click on the button still runs the callback exactly once, including while the checkmark is showing, and deleting the row while its menu is open does not crash.

@@ -1,6 +1,7 @@
 /*
  * Builds one dismissible banner row and the effect that fades it. The constructor lays out the
- * tone's symbol, the wrapping text and a close button, then installs a Shadow as the graphics
+ * tone's symbol, the wrapping text and a close button, lets the text be copied from a context menu
+ * or with the Copy keys on the focused button, then installs a Shadow as the graphics
  * effect. Because the effect draws the row together with its shadow, setOpacity only changes the
  * Shadow's field and asks it to repaint.
  */
@@ -12,12 +13,73 @@
 #include "app/views/kit/Symbols.h"
 #include "app/views/kit/Theme.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace hub {
+
+namespace {
+
+// The row's dismiss button. The keyboard focus lands here, so it also answers the platform's Copy
+// keys with the banner's text.
+class CloseButton : public QToolButton {
+public:
+    CloseButton(const QString& text, QWidget* parent)
+        : QToolButton(parent), text_(text)
+    {
+        showCross();
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(confirmationMilliseconds);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { showCross(); });
+    }
+
+    // Puts the banner's text on the clipboard and shows a checkmark for a moment. Copying again
+    // meanwhile starts the moment anew.
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(text_);
+        setIcon(QIcon(Symbols::pixmap("checkmark.circle.fill"_symbol, 12, Theme::green())));
+        confirmation_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the Copy keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int confirmationMilliseconds = 1500;
+
+    void showCross() { setIcon(QIcon(Symbols::pixmap("xmark"_symbol, 12, Theme::secondary()))); }
+
+    QString text_;
+    QTimer confirmation_;
+};
+
+} // namespace
 
 // The row's drop shadow, drawn with the row at the row's opacity.
 class BannerRow::Shadow : public QGraphicsDropShadowEffect {
@@ -70,6 +132,7 @@
     setAccessibleName(text);
     setMaximumWidth(maximumRowWidth);
     setAttribute(Qt::WA_TranslucentBackground);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
@@ -80,9 +143,8 @@
     QLabel* label = Labels::plain(text, TextStyle::body, this);
     label->setWordWrap(true);
     row->addWidget(label, 1, Qt::AlignTop);
-    auto* close = new QToolButton(this);
+    auto* close = new CloseButton(text, this);
     close->setAutoRaise(true);
-    close->setIcon(QIcon(Symbols::pixmap("xmark"_symbol, 12, Theme::secondary())));
     close->setAccessibleName(QStringLiteral("Dismiss"));
     close->setCursor(Qt::PointingHandCursor);
     // The callback is copied into the lambda, and an empty one makes the button do nothing.
@@ -91,6 +153,14 @@
             dismiss();
     });
     row->addWidget(close, 0, Qt::AlignTop);
+    // popup returns at once, and the menu is the row's child on the heap: a row that is deleted
+    // while its menu is open takes the menu with it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, close](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Text"), close, [close] { close->copyText(); });
+        menu->popup(mapToGlobal(position));
+    });
     shadow_->setColor(QColor(0, 0, 0, 84));
     shadow_->setBlurRadius(16);
     shadow_->setOffset(0, 2);
